Two cases of the folder-change tests, the mesh put in place of a file and the picture file coming, each spell out the same loop to delete part of their numbered note files, repeating how those files are named. State that once, so making and deleting notes cannot drift apart. The same files must go as today.

`MakeNotes` writes numbered files into the folder "level" and builds each path as `f.Level(stem) + QString::number(i)`. The cases `AMeshPutInPlaceOfAFileAmongManyChanges` and `APictureFileComingAmongManyGoing` both call it with "note" and 300, then delete some of those files in a hand-written loop. The two loops differ in their step alone, 3 in one and 2 in the other, and each rebuilds the path for itself. If the naming in `MakeNotes` changed, both loops would have to follow, and until they did the `ASSERT_TRUE` on `QFile::remove` would fail during the setup of the change, before the save under test.

I give `MakeNotes` a counterpart, `RemoveNotes`, which takes the stem, the count and the step, and I let both functions get the path from a small `NotePath`. A removal function alone would shorten the cases but would still leave the naming rule written twice. Passing a predicate to choose the files would be more general than two fixed steps need. `RemoveNotes` returns a bool, as `MakeNotes` does, so the `ASSERT_TRUE` stays in the case and a failure is still reported at the case's own line.

The files deleted are the same. With a step of 3, the present loop removes note0, note3 and so on up to note297, which is 100 files, and `RemoveNotes(f, "note", 300, 3)` visits the same indices in the same order. With a step of 2, both forms remove note0 up to note298, which is 150 files. The first removal that fails still ends the case, because `RemoveNotes` returns false at once and the assertion then leaves the lambda.

The step has to be positive or the second removal would fail; both callers pass a literal, so I add no check for it. No new test is needed, since these two cases exercise the function themselves and `ASSERT_TRUE` pins that every chosen file existed and was removed. What they set up for the following save does not change.

@@ -51,10 +51,22 @@
     return QByteArray::fromStdString(trianglemesh::Showing("stone.bmp"));
 }
 
+QString NotePath(const Folders& f, const char* stem, int i) {
+    return f.Level(stem) + QString::number(i);
+}
+
 // Files `stem`0 to `stem`count-1 in the folder "level", which name nothing.
 bool MakeNotes(const Folders& f, const char* stem, int count) {
     for (int i = 0; i < count; ++i)
-        if (!WriteFileBytes(f.Level(stem) + QString::number(i), kNoMesh))
+        if (!WriteFileBytes(NotePath(f, stem, i), kNoMesh))
+            return false;
+    return true;
+}
+
+// Removes one in `step` of the files MakeNotes made of the stem and count, `stem`0 the first.
+bool RemoveNotes(const Folders& f, const char* stem, int count, int step) {
+    for (int i = 0; i < count; i += step)
+        if (!QFile::remove(NotePath(f, stem, i)))
             return false;
     return true;
 }
@@ -153,8 +165,7 @@
                            ASSERT_TRUE(MakeNotes(f, "note", 300));
                        },
                        [](const Folders& f) {
-                           for (int i = 0; i < 300; i += 3)
-                               ASSERT_TRUE(QFile::remove(f.Level("note") + QString::number(i)));
+                           ASSERT_TRUE(RemoveNotes(f, "note", 300, 3));
                            ASSERT_TRUE(MakeNotes(f, "later", 100));
                            ASSERT_TRUE(WriteFileBytes(f.Other("scene.x"), StoneMesh()));
                            ASSERT_EQ(0, ::rename(QFile::encodeName(f.Other("scene.x")).constData(),
@@ -163,8 +174,7 @@
             ChangeCase{"APictureFileComingAmongManyGoing",
                        [](const Folders& f) { ASSERT_TRUE(MakeNotes(f, "note", 300)); },
                        [](const Folders& f) {
-                           for (int i = 0; i < 300; i += 2)
-                               ASSERT_TRUE(QFile::remove(f.Level("note") + QString::number(i)));
+                           ASSERT_TRUE(RemoveNotes(f, "note", 300, 2));
                            ASSERT_TRUE(WriteFileBytes(f.Level("stone.bmp"), kNoMesh));
                        }},
             // A second name made later in another folder, the file then written through it: neither
